When an open table gets an IndexName or IndexFieldNames value that leads to the index it already browses by, the applied range is dropped, although its keys still fit. Such a selection should keep the range, including one that comes from a master, and the current record. The records need not be fetched again. Choosing a different index should work as it does today.

SetIndex returns early only when both the text and its kind equal indexText_ and indexIsFields_. Any other call on an open table resolves the text to an index name, then calls ClearKeyRange, ChangeIndex, ApplyMasterRange and Resync, without asking whether the resolved name differs from the index in use. The comment there justifies clearing with the range's keys belonging to the old index. That reason fails when the old and the new index are the same one, which happens easily because an index can be selected either by name or by its fields.

Take a table open on IndexName "ByCity" with a range from "Bergen" to "Oslo", and set IndexFieldNames to "City", where ResolveIndexName gives "ByCity". Today the texts differ, so the range is cleared and the table is switched to the index it already has. With the new condition, the cursor's index name "ByCity" equals the resolved name, so the range stays and only indexText_ becomes "City" and indexIsFields_ becomes true. If the field list resolves to "ByName" instead, the names differ and the four calls run in their present order.

I compare the resolved name with what the cursor reports, and not with indexText_. The stored text may be a field list, and it may probably lag behind after index maintenance on an open table, whereas the cursor knows its actual index. The comparison is exact. A name that differs only in case therefore takes the full path, which costs the range as it does now but cannot wrongly skip a switch. Resolution still comes first, so a field list without a matching index still raises its error before anything is touched.

Physical order needs separate treatment. The cursor accepts ranges in index order only, and the empty name stands for the primary index or, without one, for physical order. Equal empty names are thus weaker evidence there, and no range is at stake, so I let a cursor in physical order go through the full path. For a table browsing its primary index, a field list that resolves to the empty name does keep the range, provided the cursor reports an empty name for that index. When the index stays, I also skip ApplyMasterRange and Resync: the first could replace a range the caller has set, and the second would rebuild the record window although neither order nor range has changed. A caller can notice that such a selection no longer refreshes the records, which is acceptable because Refresh exists for that purpose.

A test should open a table by index name, apply a range, select the same index by its fields, and check that the record count and current record are unchanged while IndexFieldNames returns the new text and IndexName is empty. The same check belongs on a detail table restricted by its master. A counterpart should select a different index and confirm that the range is gone. A closed table needs no new case, since it still only stores the text and its kind.

@@ -45,6 +45,14 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the open cursor already browses by the index of this name. The names are compared
+// exactly, so a name in another case counts as a different index. A cursor in physical order
+// answers false: it can have no range worth keeping, and its empty name could be mistaken for the
+// primary index.
+bool BrowsesByIndex(const engine::TDataCursor& cursor, const std::string& indexName) {
+    return !cursor.PhysicalOrder() && cursor.GetIndexName() == indexName;
 }
 
 // Calls EndUpdate when the scope is left, also by an exception. It does not call BeginUpdate: the
@@ -405,19 +413,26 @@
     // The same text can be an index name or a field list, so both the text and its kind must match
     // before the call is skipped.
     if (text == indexText_ && fieldNames == indexIsFields_) return;
+    bool switchIndex = false;
     if (Active()) {
         // Resolved before the range is cleared, so an error here leaves the open table with its
         // old index and range.
         const std::string name = ResolveIndexName(text, fieldNames);
-        // The applied range's keys belong to the old index.
-        ClearKeyRange();
-        ChangeIndex(name);
-    }
-    // Stored after ChangeIndex has worked, so a failed change keeps the old selection. On a closed
-    // table this is the whole effect, and CreateHandle resolves the text at the next open.
+        // An index name and a field list can lead to the same index. The applied range still fits
+        // then, so the range and the current record are left alone.
+        switchIndex = !BrowsesByIndex(*Handle(), name);
+        if (switchIndex) {
+            // The applied range's keys belong to the old index.
+            ClearKeyRange();
+            ChangeIndex(name);
+        }
+    }
+    // Stored after ChangeIndex has worked, so a failed change keeps the old selection. This is the
+    // whole effect when the index stays the same and on a closed table, where CreateHandle
+    // resolves the text at the next open.
     indexText_ = text;
     indexIsFields_ = fieldNames;
-    if (Active()) {
+    if (switchIndex) {
         // The master range is built anew for the new index, and then Resync fetches the records
         // again.
         ApplyMasterRange();
